When a table record names a file that is missing from the set where the game looks for it, the check only says that the file is not in the archives of that set. It does not say whether the file is somewhere else. An author who has packed a face into the stand archives gets the same message as one who never packed it, and has to search the archives by hand. The message should also name the other sets that do hold the file. When no set holds it, the message should stay as it is today.

The missing-name message is built in a single place. If the name is not empty and `set.findEntry(name)` finds nothing, the code reports that the name "is not in the archives of the" given set and returns false. That set is the only one it asks. The message is true, but it covers two different mistakes: a file that was never packed, and a file that was packed into the wrong archive. The fixes differ, and the checker has all five sets at hand, so it can tell the two apart at little cost.

Take a stand record whose face is `Kao01.bmp`, looked up in the face set. If the file sits only in the stand archives, the message today ends with "'Kao01.bmp' is not in the archives of the face set". If the file is in no archive at all, the text is exactly the same. With the change, the first case ends with "is not in the archives of the face set (found in: stand)", and the second keeps today's text. If both main and voice held the name, the ending would be "(found in: main, voice)".

I could report a second problem saying where the file was found. I decide against it because one missing name should remain one problem. `checkNames` returns plain strings, and both the content check and the table command go through them one by one, so an extra entry would look like another fault. Adding the hint to the end of the existing message keeps the number of problems the same and leaves the beginning of the text unchanged.

Another option is to accept a name found in any set. That would be wrong, because the check exists to confirm that the file is where the game will look for it. A face in the stand archives is still missing as far as the game is concerned. The new text is therefore only a hint, and the function still returns false on this path, so whatever depends on that result behaves as before.

To list the sets I need to go through all of them along with their names. `setName` already knows the names, but as a chain of address comparisons that covers four sets and falls back to "main". A second hand-written list beside it could drift away from the first. I put the names in one constant array, `kNamedSets`, which pairs each name with a pointer to the matching member of `ArchiveSets`. `setName` then searches this array, and the new `foundIn` walks it. The final `return "main"` stays, so the comment about a set that matches nothing remains true.

`foundIn` does not need to be told which set was asked first. It is called only after `set.findEntry(name)` has failed, so that set cannot appear in the result. It also never receives an empty name, because the same condition returns early for one. The lookup is the same `findEntry` call, so both steps agree on what counts as the same name, including the ignored case of ASCII letters. The additional lookups happen only when a name is missing, so a correct table costs nothing more.

The order of the sets in the hint is fixed by the array: main, stand, face, thumbnail, voice, as `ArchiveSets` declares them. That makes the output the same on every run. The member pointers are applied to `sets_` itself, so the address comparison in `setName` still works on the real members and not on copies. The array needs the `<array>` header. The comment at the top says that a name is looked up in one set, which is no longer the full story, so I extend it.

A test should cover a name that is in no set and expect the message without a hint. It should also cover a name held only by a different set, and one held by two other sets, to fix the separator and the order. In each case there should be exactly one problem for that name. A test that compares the full message for a name found in another set would have to expect the longer text. I think such a test is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the names in a parsed table against the archive sets and gathers a message for each
  * fault. checkNames() first replaces loop points given as comment names by the numbers in the
  * tracks, then sends each given record to the check for its table. Those checks rest on present(),
- * which looks a name up in one set; music and standing pictures are opened as well, since a file
- * that exists may still be unusable.
+ * which looks a name up in one set and, when it is missing there, lists the other sets that have
+ * it; music and standing pictures are opened as well, since a file that exists may still be
+ * unusable.
  */
 #include "tools/tables/table_check.h"
 
@@ -13,12 +14,26 @@
 #include "sound/decoder_probe.h"
 #include "tools/tables/ogg_tags.h"
 
+#include <array>
 #include <charconv>
 
 #include <cstdio>
 
 namespace tavolle::tables {
 namespace {
+
+// The archive sets with the names the messages give them, in the order the messages list them.
+struct NamedSet {
+    std::string_view name;
+    ArchiveSet ArchiveSets::*set;
+};
+constexpr std::array<NamedSet, 5> kNamedSets{{
+    {"main", &ArchiveSets::main},
+    {"stand", &ArchiveSets::stand},
+    {"face", &ArchiveSets::face},
+    {"thumbnail", &ArchiveSets::thumbnail},
+    {"voice", &ArchiveSets::voice},
+}};
 
 class Checker {
   public:
@@ -32,7 +47,8 @@
         // fields are checked when the source is parsed.
         if (name.empty() || set.findEntry(name)) return true;
         report(record, std::string(what) + " '" + platform::gbkToUtf8(name) +
-                           "' is not in the archives of the " + setName(set) + " set");
+                           "' is not in the archives of the " + setName(set) + " set" +
+                           foundIn(name));
         return false;
     }
 
@@ -114,11 +130,21 @@
     std::string setName(const ArchiveSet& set) const {
         // Compares addresses, so the set passed must be a member of sets_ itself and not a copy;
         // whatever matches none of these is called main.
-        if (&set == &sets_.stand) return "stand";
-        if (&set == &sets_.face) return "face";
-        if (&set == &sets_.thumbnail) return "thumbnail";
-        if (&set == &sets_.voice) return "voice";
+        for (const NamedSet& named : kNamedSets)
+            if (&(sets_.*named.set) == &set) return std::string(named.name);
         return "main";
+    }
+    // The sets that hold the name, as " (found in: stand, voice)" to end a message with; empty
+    // when none does. Asked only once the right set has failed, so that one is never listed.
+    std::string foundIn(const std::string& name) const {
+        std::string names;
+        for (const NamedSet& named : kNamedSets) {
+            if (!(sets_.*named.set).findEntry(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += named.name;
+        }
+        if (names.empty()) return names;
+        return " (found in: " + names + ")";
     }
 
     const ArchiveSets& sets_;
